When the drawing is paused and a step plots a point outside the picture, the step marker is placed at that point, beyond the picture's edge, where it is probably not visible at all. The step then looks as if it did nothing, which is the confusion the marker exists to prevent. For such a point, please show an arrow just inside the picture's edge, near where the point left it, that points towards the point. The arrow must be readable on any colour and keep the coordinate tooltip. Points on the picture keep their ring where it is today.

`refresh()` turns the last point from twips into view pixels, adds the view's position in the parent, and moves the marker so that it is centred there. Nothing compares the result with the view's size. A plotted point only has to be finite, and a raster picture simply lets whatever falls off it go, so a routine can plot outside the picture without failing. The marker then follows the point out of the view. Since the picture fills the window's client area by design, the marker is probably clipped away completely, and a user who steps sees neither a new dot nor a ring.

Take a view of 800 by 552 pixels, which is zoom 1, and a point at (12750, 4500) twips. That is pixel (850, 300). The present lines move the 13-pixel marker so that its top-left corner is at (844, 294) relative to the view, entirely to the right of the last column, 799. With the new lines the centre's x is limited to 793, so the corner is at (787, 294) and the marker covers columns 787 to 799. The direction from that centre to the point is (57, 0), an angle of 0, so the arrow points right. A point at (6000, 4500) is pixel (400, 300), and its ring has its corner at (394, 294) under both.

I considered only clamping the ring to the edge. That would be misleading, because a ring means that the point is inside it, and a clamped ring would claim a pixel that was never plotted. Hiding the marker for such points would be honest but would still leave the step unexplained. An arrow says both that the point is off the picture and in which direction it lies.

The centre, the choice between ring and arrow, and the angle all follow from the point and the view's size, so I compute them in one free function, `placementOf`. `refresh()` uses it to place the widget and `paintEvent()` uses it to choose the shape. Keeping the angle in a new member would need a change to the class declaration and would add state that has to be kept in step with the runner. The runner already holds the last point, so painting can work the placement out again at negligible cost, as the marker only shows while the drawing is paused.

For an outside point I limit the centre to 6 pixels from the first column and row, and to the same distance from the last ones, so that the whole 13-pixel widget stays inside the picture. The angle is taken from that centre to the point and not from the edge, so corners work without a special case. A point at (-300, -300) twips is pixel (-20, -20), the centre becomes (6, 6), and the angle is -135 degrees, which is up and to the left. I use `std::max` over `std::min` because `std::clamp` is undefined when its lower bound exceeds its upper one, as it would in a very small view.

Rounding decides which points count as outside. The picture rounds halves upwards, and the tooltip does the same with `std::floor` of the value plus 0.5, while the present placement uses `std::lround`, which rounds halves away from zero. At zoom 1, a point at -7.5 twips is pixel 0 for the picture but -1 for `std::lround`. I use the `std::floor` form so that a point in the first column is not given an arrow. Very large coordinates benefit too: today the rounded value is cast to `int` whatever its size, whereas the new lines limit it before converting.

The arrow has to fit where the ring fits. Its three corners lie on the ring's own circle, at the radius and at -0.8 and 0.6 times it, so the 4-pixel black pen reaches no further than it does for the ring. Filling the arrow with white keeps it solid at this size, with the black outline still round it. The same two pens draw either shape. `refresh()` also has to call `update()`, because two successive outside points can share a centre and differ only in angle, and a move to the same position need not cause a repaint.

The comment before `show()` says that the ring never covers a label or a button. That holds for a ring on the picture, but an arrow at the edge may overlap one, so the comment has to say so. I accept the overlap: it is 13 pixels across at most and the marker is shown only while the drawing is paused. Making the arrow transparent to the mouse would avoid blocking a click but would also lose the tooltip. The tooltip's text stays as it is, since its pixel coordinates already tell where the point went, and new wording would need translating.

A test should pause on a point inside the picture and check that the geometry is as today. It should then step to points beyond each edge and beyond one corner, and check that the marker is visible and lies wholly inside the view. The boundary is worth pinning down at zoom 1: 11992 twips across is pixel 799 and gets a ring, while 11993 is pixel 800 and gets an arrow. Grabbing the widget for two outside points that share a centre would show that the arrow turns.

@@ -6,7 +6,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sweepdraw {
@@ -17,6 +21,32 @@
 // scenes plot points with, 3 pixels.
 constexpr int kDiameter = 13;
 constexpr int kRingWidth = 2;
+// The whole pixels on each side of the middle one.
+constexpr double kReach = kDiameter / 2;
+
+// How the marker shows a point, in the view's pixels: a ring round it, or,
+// for a point outside the picture, an arrow to it from the nearest place
+// that keeps the arrow whole inside the picture.
+struct Placement
+{
+    bool inside; // the point is on the picture
+    QPoint centre;
+    double angle; // the arrow's, in degrees clockwise from pointing right
+};
+
+Placement placementOf(const LoopState::Point &point, const QSize &view)
+{
+    // Halves go upwards, as on the picture.
+    const double zoom = static_cast<double>(view.width()) / kDesignSize.width;
+    const QPointF at(std::floor(point.x / kTwipsPerPixel * zoom + 0.5),
+                     std::floor(point.y / kTwipsPerPixel * zoom + 0.5));
+    if (at.x() >= 0 && at.x() < view.width() && at.y() >= 0 && at.y() < view.height())
+        return {true, at.toPoint(), 0};
+    const QPointF centre(std::max(kReach, std::min(at.x(), view.width() - 1 - kReach)),
+                         std::max(kReach, std::min(at.y(), view.height() - 1 - kReach)));
+    const QPointF toward = at - centre;
+    return {false, centre.toPoint(), qRadiansToDegrees(std::atan2(toward.y(), toward.x()))};
+}
 
 } // namespace
 
@@ -42,10 +72,7 @@
         return;
     }
     const LoopState::Point point = at.lastPoint();
-    const double zoom = static_cast<double>(m_view.width()) / kDesignSize.width;
-    const QPoint centre = m_view.mapTo(parentWidget(), QPoint(0, 0))
-                          + QPoint(static_cast<int>(std::lround(point.x / kTwipsPerPixel * zoom)),
-                                   static_cast<int>(std::lround(point.y / kTwipsPerPixel * zoom)));
+    const QPoint centre = m_view.mapTo(parentWidget(), placementOf(point, m_view.size()).centre);
     move(centre - QPoint(kDiameter / 2, kDiameter / 2));
     setToolTip(tr("Last point: (%1, %2) twips, pixel (%3, %4)")
                    .arg(point.x, 0, 'f', 0)
@@ -53,8 +80,10 @@
                    .arg(std::floor(point.x / kTwipsPerPixel + 0.5), 0, 'f', 0)
                    .arg(std::floor(point.y / kTwipsPerPixel + 0.5), 0, 'f', 0));
     // No picture reaches a label or a button, so the ring over the stage
-    // never covers one.
+    // never covers one; an arrow at the picture's edge may, while it shows.
     show();
+    // The arrow may have turned where it stands.
+    update();
 }
 
 bool StepMarker::eventFilter(QObject *watched, QEvent *event)
@@ -70,10 +99,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
-    painter.setPen(QPen(Qt::black, kRingWidth + 2));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(Qt::white, kRingWidth));
-    painter.drawEllipse(ring);
+    const Placement place = placementOf(m_runner.loops().lastPoint(), m_view.size());
+    // The arrow's corners lie on the ring, so it fits where the ring does.
+    const double radius = ring.width() / 2;
+    const QPolygonF arrow = QTransform()
+                                .translate(ring.center().x(), ring.center().y())
+                                .rotate(place.angle)
+                                .map(QPolygonF() << QPointF(radius, 0) << QPointF(-0.8 * radius, -0.6 * radius)
+                                                 << QPointF(-0.8 * radius, 0.6 * radius));
+    if (!place.inside)
+        painter.setBrush(Qt::white);
+    for (const QPen &pen : {QPen(Qt::black, kRingWidth + 2), QPen(Qt::white, kRingWidth)}) {
+        painter.setPen(pen);
+        if (place.inside)
+            painter.drawEllipse(ring);
+        else
+            painter.drawPolygon(arrow);
+    }
 }
 
 } // namespace sweepdraw
